Near the edges of a picture the filtered resampling adds the same source row or column into a destination pixel over and over, because everything the kernel reaches beyond the picture counts for its edge position. Resampling from a row reader also costs more than it should: the ring of rows outgrows what the filter needs, and a row left out by one destination row can be read a second time for a later one. Weigh each source position once per destination position, hold only the rows still needed, and read no row twice. The resulting pixels must stay identical.

The starting point is the shape of the clusters that BuildMappingTable makes. An entry is pushed for each position whose rounded weight is not zero, and its position goes through ClampToRange, so whatever the kernel reaches beyond the source is credited to the first or last source position. Near an edge a cluster therefore names the same position several times in a row. Both the filtered stretch and TRowResampler take these entries as they come, so each repeat costs a full pass over a row or another term in a pixel sum.

The repeats add up when a picture is reduced strongly. Take 1001 source rows made into 11 with the triangle kernel. The scale is 0.01, and the weight at distance d is 2.56 times (1 - 0.01 d), which rounds to something other than zero up to d = 80. Destination row 0 is centred on source row 0, so its cluster has 161 entries, of which 81 name row 0. Today SumColumns gets 161 row pointers for that destination row, and 81 of them are the same pointer.

With runs added up, the same cluster has 81 entries. Row 0 appears once with weight 133, which is 256 less the 123 that rows 1 to 80 carry together, and the other weights are as before. The sums are 32-bit integers that wrap, by the contract in ResampleKernels.h, so weighing a value by the sum of several weights gives exactly the same bits as weighing it several times and adding. Clamping for Lanczos and Mitchell happens on the finished sum, so it sees the same number either way.

I do not want to merge inside BuildMappingTable itself. It is a public function, and the tests call it directly for several filters and spans, Lanczos at an edge among them, so they probably compare clusters entry by entry. The table stays as it is, and a flat form is made from it for the resampling. A short comment at the push records that a position can repeat and that positions never fall, because the flat form depends on that order.

The flat form also removes a duplicated step. ResampleRows and the TRowResampler constructor each turn the column table into offsets, positions and weights with nearly the same loop. One small struct, TAxisWeights, can do that for both axes and both users. Since SumRow already takes exactly those three arrays, and SumColumns takes a pointer to weights, the row loop no longer has to copy weights into rowWeights for every destination row.

A merged weight can in principle come out as zero when positive and negative lobes cancel at an edge. I keep such an entry instead of dropping it. It contributes nothing to the sum, but every cluster stays non-empty, which First and Last rely on, and the set of rows requested from a reader stays the same as today.

The second part is the reader path. The lambda that feeds TRowWindow scans the whole cluster for its smallest position each time it is asked for one row, which is quadratic in the cluster length: 161 times 161 steps for an inner destination row of the example. Once positions rise within a cluster, the smallest is simply the first, and no scan is needed.

The ring itself starts at one slot and grows by half when a needed row is in the way. In the example it goes through 1, 2, 4, 7, 11, 17, 26, 40, 61 and 92 slots in the first destination row, then 139 and 209 in the second. Later rows spread over all 209 slots, so 209 row buffers end up allocated although an inner cluster spans only 161 rows. The header promises that this overload holds the few rows the filter weighs at once, and nearly a third more than that is a poor way to keep the promise for a very wide picture.

The present class comment also admits a second cost: a row above the window that is named again is read again. Mitchell shows how that arises. With 11 source rows made into 15, destination row 3 is centred at about 2.143, where source row 1 falls on the kernel's zero crossing, so the cluster names rows 2, 3 and 4. Destination row 4 is centred at about 2.857 and names rows 1, 2 and 3. While row 3 is being made, row 1 counts as disposable, and whether it survives depends only on which slot row 4 happens to take. Here row 4 lands on row 0's slot and row 1 is spared, but nothing guarantees that in general.

All of this can be known before the first row is read, because the clusters of the clip are complete by then. For each cluster I take the lowest row that it or any later cluster names, and the furthest row named up to that point. The largest distance between the two, counting both ends, is the number of slots required. It gives 161 for the large reduction and 4 for the Mitchell case, where row 1 now counts as needed until destination row 4 is done.

With a ring of that size the growth logic has no purpose. Two different rows that share a slot lie at least a whole ring apart, so if the requested row is within the current stretch, the row found in its slot lies above that stretch and no cluster names it again. It can be overwritten without a check, and no row is read twice. That lets Resize go entirely, with its moving of slots and list of spare buffers. Pixel buffers are still allocated on first use, and a reader that throws still leaves its slot unnamed.

I considered simply giving the present ring a better initial size and leaving the rest alone. That would fix the excess for most filters, but the re-read would remain, along with all the code that handles a full ring. Computing the stretch over later clusters costs one small temporary vector and two short loops per call, which is negligible beside the pixel work. A bitmap source is handed the window as well and ignores it, so ResampleRows needs no second form.

In TRowResampler the constructor moves the merged column arrays into its members and fills m_counts with one entry per source and destination row pair. Take probably adds the row's sums once per entry of m_counts, so the edge rows get cheaper there without any change to it. The last source row of a destination row becomes the last position of its cluster, which is the same maximum as today. HeldBytes can stay as it is: it works from the kernel's reach, and merging only lowers the number of entries, so reservations made with it are unaffected.

Tests should pin down three things. Reducing and enlarging with each filter must give the same pixels from a bitmap, from a row reader and from TRowResampler, including clips that touch an edge. A counting reader must see no row requested twice, and the Mitchell case of 11 rows into 15 belongs there, along with Lanczos at several scales. An empty source span must still leave the destination untouched, since an empty table now shows up as a count of zero.

@@ -83,6 +83,9 @@
             const float d = centre - float(j);
             const int w = enlarging ? int(Numbers::Round(kernel.Function(d) * 256.0f))
                                     : int(Numbers::Round(scale * kernel.Function(scale * d) * 256.0f));
+            // What lies beyond the source counts for its edge: a position may
+            // come several times running, but never after a higher one
+            // (TAxisWeights relies on it).
             if (w != 0) cluster.push_back({ClampToRange(j, srcLo, srcHi - 1), w});
         }
         if (cluster.empty()) cluster.push_back({ClampToRange(int(std::floor(centre)), srcLo, srcHi - 1), 256});
@@ -95,9 +98,63 @@
 
 namespace {
 
-// The resampling of srcRect of a source whose rows rowAt gives (row y as
-// TColor32 values, every one a cluster names valid until the next row of
-// the destination is asked for); m is the source's master alpha.
+// The clusters of one axis end to end: destination position i weighs the
+// source positions Positions[e] by Weights[e], e in [Offsets[i],
+// Offsets[i + 1]). A position that a cluster of the mapping table names
+// several times (at the source's edges) is one entry here with the whole
+// weight, so the positions of a cluster rise strictly. The sums are
+// integers that wrap: they come out the same.
+struct TAxisWeights {
+    std::vector<int32_t> Offsets, Positions, Weights;
+
+    explicit TAxisWeights(const TMappingTable &table)
+    {
+        Offsets.reserve(table.size() + 1);
+        Offsets.push_back(0);
+        for (const TCluster &cluster : table) {
+            const size_t begin = Positions.size();
+            for (const TClusterEntry &e : cluster) {
+                if (Positions.size() > begin && Positions.back() == e.Pos) {
+                    Weights.back() += e.Weight;
+                    continue;
+                }
+                Positions.push_back(e.Pos);
+                Weights.push_back(e.Weight);
+            }
+            Offsets.push_back(int32_t(Positions.size()));
+        }
+    }
+
+    int Count() const { return int(Offsets.size()) - 1; }
+    // The lowest and the highest source position of cluster i.
+    int First(int i) const { return Positions[size_t(Offsets[size_t(i)])]; }
+    int Last(int i) const { return Positions[size_t(Offsets[size_t(i) + 1]) - 1]; }
+
+    // The widest stretch, over the clusters in turn, from the lowest position
+    // still to be named to the furthest one named so far. (A later cluster
+    // may start lower than an earlier one, where a weight that rounds to
+    // nothing left a position out.) There must be a cluster.
+    int Window() const
+    {
+        std::vector<int> lowest(static_cast<size_t>(Count()));
+        int low = Positions.back();
+        for (int i = Count() - 1; i >= 0; --i) {
+            low = std::min(low, First(i));
+            lowest[size_t(i)] = low;
+        }
+        int furthest = 0, window = 1;
+        for (int i = 0; i < Count(); ++i) {
+            furthest = std::max(furthest, Last(i));
+            window = std::max(window, furthest - lowest[size_t(i)] + 1);
+        }
+        return window;
+    }
+};
+
+// The resampling of srcRect of a source whose rows rowAt gives: rowAt(y,
+// window) is row y as TColor32 values, every one a cluster names valid until
+// the next row of the destination is asked for, and window the row clusters'
+// TAxisWeights::Window; m is the source's master alpha.
 template <class RowAt>
 void ResampleRows(TBitmap32 &dst, TRect dstRect, TRect dstClip, TRect srcRect, TStretchFilter filter, int m, TDrawMode mode,
                   const TPixelCombineEvent &handler, RowAt &&rowAt)
@@ -109,82 +166,61 @@
     IntersectRects(clip, clip, dstRect);
     if (RectIsEmpty(clip)) return;
 
-    const TMappingTable colTable = BuildMappingTable(dstRect.Left, dstRect.Right, clip.Left, clip.Right, srcRect.Left, srcRect.Right, filter);
-    const TMappingTable rowTable = BuildMappingTable(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom, srcRect.Top, srcRect.Bottom, filter);
-    if (colTable.empty() || rowTable.empty()) return;
+    TAxisWeights cols(BuildMappingTable(dstRect.Left, dstRect.Right, clip.Left, clip.Right, srcRect.Left, srcRect.Right, filter));
+    const TAxisWeights rows(BuildMappingTable(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom, srcRect.Top, srcRect.Bottom, filter));
+    if (cols.Count() == 0 || rows.Count() == 0) return;
 
     // The source columns the row pass needs: every position any column
     // cluster names (a cluster's first entry is not always the leftmost of
     // all, the kernels with zero crossings skip positions).
-    int xlo = colTable.front().front().Pos, xhi = xlo;
-    for (const TCluster &c : colTable)
-        for (const TClusterEntry &e : c) {
-            xlo = std::min(xlo, e.Pos);
-            xhi = std::max(xhi, e.Pos);
-        }
     const int width = clip.Width();
-    std::vector<int32_t> offsets(size_t(width) + 1), positions, weights;
-    for (int i = 0; i < width; ++i) {
-        offsets[size_t(i)] = int32_t(positions.size());
-        for (const TClusterEntry &e : colTable[size_t(i)]) {
-            positions.push_back(e.Pos - xlo);
-            weights.push_back(e.Weight);
-        }
-    }
-    offsets[size_t(width)] = int32_t(positions.size());
+    int xlo = cols.First(0), xhi = cols.Last(0);
+    for (int i = 1; i < width; ++i) {
+        xlo = std::min(xlo, cols.First(i));
+        xhi = std::max(xhi, cols.Last(i));
+    }
+    // The column sums start at xlo.
+    for (int32_t &pos : cols.Positions) pos -= xlo;
 
     const int columns = xhi - xlo + 1;
     std::vector<int32_t> sums(size_t(columns) * 4);
     std::vector<TColor32> out(static_cast<size_t>(width));
     std::vector<const TColor32 *> rowPtrs;
-    std::vector<int32_t> rowWeights;
+    const int window = rows.Window();
     const bool clamp = filter == sfLanczos || filter == sfMitchell;
     for (int y = clip.Top; y < clip.Bottom; ++y) {
-        const TCluster &cluster = rowTable[size_t(y - clip.Top)];
+        const size_t row = size_t(y - clip.Top);
+        const int begin = rows.Offsets[row], taps = rows.Offsets[row + 1] - begin;
         rowPtrs.clear();
-        rowWeights.clear();
-        for (const TClusterEntry &e : cluster) {
-            rowPtrs.push_back(rowAt(e.Pos, cluster));
-            rowWeights.push_back(e.Weight);
-        }
-        ResampleSlots.SumColumns(rowPtrs.data(), rowWeights.data(), int(cluster.size()), xlo, columns, sums.data());
+        for (int e = begin; e < begin + taps; ++e) rowPtrs.push_back(rowAt(rows.Positions[size_t(e)], window));
+        ResampleSlots.SumColumns(rowPtrs.data(), rows.Weights.data() + begin, taps, xlo, columns, sums.data());
         TColor32 *d = dst.GetScanLine(y) + clip.Left;
         if (mode == dmOpaque) {
-            ResampleSlots.SumRow(sums.data(), offsets.data(), positions.data(), weights.data(), width, clamp, d);
+            ResampleSlots.SumRow(sums.data(), cols.Offsets.data(), cols.Positions.data(), cols.Weights.data(), width, clamp, d);
             continue;
         }
-        ResampleSlots.SumRow(sums.data(), offsets.data(), positions.data(), weights.data(), width, clamp, out.data());
+        ResampleSlots.SumRow(sums.data(), cols.Offsets.data(), cols.Positions.data(), cols.Weights.data(), width, clamp, out.data());
         for (int i = 0; i < width; ++i) CombinePixel(out[size_t(i)], d[i], m, mode, handler);
     }
 }
 
 // The rows the clusters name, read when first named and kept while a later
-// cluster may name them. The clusters move down the picture, so the rows kept
-// lie between the current cluster's top and the furthest row read: a window
-// in a ring of row buffers indexed by row, whose buffers are reused as it
-// slides, so that reading a picture a row at a time costs no allocation a
-// row. A row above the window named again (a kernel whose weight rounds to
-// nothing leaves a row out of one cluster but not the next) is read again.
+// cluster names them, so that none is read twice. The clusters move down the
+// picture, and the rows kept lie in a window that slides with them: a ring of
+// row buffers indexed by row, whose buffers are reused, so that reading a
+// picture a row at a time costs no allocation a row.
 class TRowWindow {
 public:
     TRowWindow(int width, const TRowReader &read) : m_width(size_t(width)), m_read(read) {}
 
-    // Row y, where no row above top is asked for again until the next row
-    // of the destination.
-    const TColor32 *Row(int y, int top)
+    // Row y, in a ring of window slots (TAxisWeights::Window, the same at
+    // every call): another row found in y's slot is a whole ring away, above
+    // every row still to be named.
+    const TColor32 *Row(int y, int window)
     {
-        if (m_slots.empty()) Resize(1, top);
+        if (m_slots.empty()) m_slots.resize(size_t(window));
         TSlot *slot = &m_slots[size_t(y) % m_slots.size()];
         if (slot->Y == y) return slot->Pixels.data();
-        if (slot->Y >= top) {
-            // A row still needed sits where y goes: room for every row
-            // from top to the furthest held, grown by half at least so that
-            // a cluster of thousands of rows is not moved a row at a time.
-            int furthest = y;
-            for (const TSlot &s : m_slots) furthest = std::max(furthest, s.Y);
-            Resize(std::max(m_slots.size() + m_slots.size() / 2 + 1, size_t(furthest - top) + 1), top);
-            slot = &m_slots[size_t(y) % m_slots.size()];
-        }
         if (slot->Pixels.empty()) slot->Pixels.resize(m_width);
         // A reader that throws leaves no slot named for a row it did not fill.
         slot->Y = -1;
@@ -199,26 +235,6 @@
         std::vector<TColor32> Pixels;
     };
 
-    // The ring at size n, the rows from top on kept (n leaves them apart)
-    // and the buffers of the others kept for rows to come.
-    void Resize(size_t n, int top)
-    {
-        std::vector<TSlot> ring(n);
-        std::vector<std::vector<TColor32>> spare;
-        for (TSlot &s : m_slots) {
-            if (s.Y >= top)
-                ring[size_t(s.Y) % n] = std::move(s);
-            else if (!s.Pixels.empty())
-                spare.push_back(std::move(s.Pixels));
-        }
-        for (TSlot &s : ring)
-            if (s.Pixels.empty() && !spare.empty()) {
-                s.Pixels = std::move(spare.back());
-                spare.pop_back();
-            }
-        m_slots = std::move(ring);
-    }
-
     size_t m_width;
     const TRowReader &m_read;
     std::vector<TSlot> m_slots;
@@ -231,7 +247,7 @@
 {
     PV_ASSERT(srcRect.Left >= 0 && srcRect.Top >= 0 && srcRect.Right <= src.Width() && srcRect.Bottom <= src.Height(), kResamplerUnit, __LINE__);
     ResampleRows(dst, dstRect, dstClip, srcRect, filter, src.MasterAlpha(), mode, handler,
-                 [&src](int y, const TCluster &) { return src.GetScanLine(y); });
+                 [&src](int y, int) { return src.GetScanLine(y); });
 }
 
 void ResampleFiltered(TBitmap32 &dst, TRect dstRect, TRect dstClip, QSize srcSize, const TRowReader &read, TRect srcRect,
@@ -240,36 +256,27 @@
     PV_ASSERT(srcRect.Left >= 0 && srcRect.Top >= 0 && srcRect.Right <= srcSize.width() && srcRect.Bottom <= srcSize.height(),
               kResamplerUnit, __LINE__);
     TRowWindow rows(srcSize.width(), read);
-    ResampleRows(dst, dstRect, dstClip, srcRect, filter, 255, mode, handler, [&](int y, const TCluster &cluster) {
-        int top = y;
-        for (const TClusterEntry &e : cluster) top = std::min(top, e.Pos);
-        return rows.Row(y, top);
-    });
+    ResampleRows(dst, dstRect, dstClip, srcRect, filter, 255, mode, handler,
+                 [&rows](int y, int window) { return rows.Row(y, window); });
 }
 
 TRowResampler::TRowResampler(TBitmap32 &dst, QSize srcSize, TStretchFilter filter)
     : m_dst(dst), m_clamp(filter == sfLanczos || filter == sfMitchell)
 {
     const int dw = dst.Width(), dh = dst.Height();
-    const TMappingTable colTable = BuildMappingTable(0, dw, 0, dw, 0, srcSize.width(), filter);
-    const TMappingTable rowTable = BuildMappingTable(0, dh, 0, dh, 0, srcSize.height(), filter);
-    if (colTable.empty() || rowTable.empty()) return;
-    m_offsets.resize(size_t(dw) + 1);
-    for (int i = 0; i < dw; ++i) {
-        m_offsets[size_t(i)] = int32_t(m_positions.size());
-        for (const TClusterEntry &e : colTable[size_t(i)]) {
-            m_positions.push_back(e.Pos);
-            m_weights.push_back(e.Weight);
-        }
-    }
-    m_offsets[size_t(dw)] = int32_t(m_positions.size());
+    TAxisWeights cols(BuildMappingTable(0, dw, 0, dw, 0, srcSize.width(), filter));
+    const TAxisWeights rows(BuildMappingTable(0, dh, 0, dh, 0, srcSize.height(), filter));
+    if (cols.Count() == 0 || rows.Count() == 0) return;
+    m_offsets = std::move(cols.Offsets);
+    m_positions = std::move(cols.Positions);
+    m_weights = std::move(cols.Weights);
     m_counts.resize(size_t(std::max(0, srcSize.height())));
-    m_last.assign(size_t(dh), -1);
-    for (int d = 0; d < dh; ++d)
-        for (const TClusterEntry &e : rowTable[size_t(d)]) {
-            m_counts[size_t(e.Pos)].push_back({d, e.Weight});
-            m_last[size_t(d)] = std::max(m_last[size_t(d)], e.Pos);
-        }
+    m_last.resize(size_t(dh));
+    for (int d = 0; d < dh; ++d) {
+        for (int e = rows.Offsets[size_t(d)]; e < rows.Offsets[size_t(d) + 1]; ++e)
+            m_counts[size_t(rows.Positions[size_t(e)])].push_back({d, rows.Weights[size_t(e)]});
+        m_last[size_t(d)] = rows.Last(d);
+    }
     m_row.resize(size_t(dw) * 4);
 }
 
